Typing a dish's composition is slow. Whatever is entered when adding a composition line becomes one product, so "flour; egg; salt" is stored as a single line and its parts cannot be ticked for the menu separately. We want an entry with semicolons to give one line per product, trimmed, with empty pieces ignored. Correcting a line should work the same way: the first product replaces it, and the others follow directly below with the same menu tick. Entries without a semicolon, and a correction confirmed unchanged, must be stored exactly as now.

In addKartLine the answer of the input dialog is tested once for being blank and is then copied whole into line.Prod of a single AListKart, which is appended with V_Menu set. In editKartLine the answer overwrites the Prod of the line at lineRow in the same way. Neither function looks inside the text, so a user who types a whole composition in one go gets one line. V_Menu belongs to the line, which means that such a line can only be marked for the menu as a unit. The alternative today is to open the dialog once for each product.

I choose the semicolon as the separator. A comma is the more natural character in a list, but Prod is free text that may include a quantity, and "butter 0,5 kg" has to remain one product for users whose decimal separator is a comma. A dot has the same problem. A semicolon rarely occurs within a product name, so giving it a meaning disturbs little. It does mean that a newly typed semicolon is no longer stored as part of a product, and that is the visible price of the feature.

Both dialogs need the same splitting rule, so it goes into one local helper, typedProducts, in an anonymous namespace at the start of the composition section. It splits at semicolons, skips blank pieces and trims the others. When there is no semicolon, split returns a single piece, and the helper passes that piece on untrimmed. This matters because the present code stores *text as typed, including outer blanks, and I don't want an ordinary entry to change. A blank answer gives an empty list, which replaces the separate trimmed().isEmpty() test in both functions.

For addKartLine, take the answer "flour; ; egg". The present code appends one line whose Prod is "flour; ; egg". The new loop appends two lines, "flour" and "egg", both with V_Menu true, in the order typed. The answer " flour" still gives one line holding " flour". An answer of ";" alone used to become a product and now adds no line. It is then treated like a blank entry, so the function still calls SetModified and returns true.

For editKartLine, suppose that row 1 holds "flour", is unticked, and the answer is "flour; salt". Today row 1 becomes "flour; salt". With the new code row 1 becomes "flour" and a new line "salt" is inserted at row 2, also unticked. I copy V_Menu from the edited line because the user is breaking up something already marked or unmarked for the menu, and a forced tick would add products to the menu that were deliberately left off it. Appending the extra products at the end would be simpler, but it would separate them from the line they came from.

A correction needs one more rule. The dialog opens with the old product as its initial text, and an existing line may already contain a semicolon. Splitting it merely because the user pressed OK would be a surprise, so an answer equal to old stays one product. If the user changes such a text at all, the semicolons count. A blank answer still keeps the old product while setting Izm and the modified flag, and an answer made only of semicolons does the same.

QList::insert can reallocate, so holding a reference to the edited line across the loop would be unsafe. I keep a reference to the list itself and index the row each time. The composition is shared with requisition lines made from the dish, so the extra lines appear there as well, just as an appended line does today. The page now has to cope with a correction that adds rows. It probably refills its list when true is returned, but that still has to be checked.

Tests should pin the two-product and empty-piece cases for adding, and an untrimmed entry without a semicolon. For correcting, they should cover the position and tick of the inserted line with another line after it, an unchanged product containing a semicolon, and an answer of ";" that leaves the product alone while still returning true.

@@ -4,7 +4,8 @@
  * selection with FindCatalogSelection and stops when they no longer name a record; type and dish
  * editors are callbacks that fill a values struct and set accepted. Writes go through editTipList
  * or editEdIzmList and are followed by SetModified, which some moves and edits skip in server
- * mode.
+ * mode. An answer in the composition dialogs may name several products, separated by semicolons;
+ * each becomes a line of its own.
  */
 #include "catalogue/catalogue.h"
 
@@ -528,6 +529,22 @@
 
 // ---- composition -------------------------------------------------------------------------
 
+namespace {
+
+// The products of a composition answer, separated by semicolons: "flour; ; egg" gives "flour" and
+// "egg", trimmed. An answer without a semicolon is one product, kept as typed; a blank one is none.
+QStringList typedProducts(const QString& text)
+{
+    QStringList products;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            products << (parts.size() > 1 ? part.trimmed() : part);
+    return products;
+}
+
+} // namespace
+
 bool addKartLine(CatalogueEnv env, int typeRow, int dishRow)
 {
     if (FindCatalogSelection(env.data, typeRow, dishRow) != SelectionFound::Dish)
@@ -539,12 +556,12 @@
                          env.texts.UiText(cataloguetext::EnterComposition) + QLatin1Char(':'), QString());
     if (!text)
         return false;
-    // A blank entry adds no line but still returns true and sets the modified flag; only a
-    // cancelled dialog returns false.
-    if (!text->trimmed().isEmpty()) {
+    // A blank entry, or one of semicolons alone, adds no line but still returns true and sets the
+    // modified flag; only a cancelled dialog returns false.
+    for (const QString& product : typedProducts(*text)) {
         AListKart line;
         line.ID = 0;
-        line.Prod = *text;
+        line.Prod = product;
         line.V_Menu = true;
         // The line goes into the composition the selection points at, which FindCatalogSelection
         // set to this dish's Kart, and is marked for the menu.
@@ -580,12 +597,22 @@
                          env.texts.UiText(cataloguetext::Product) + QLatin1Char(':'), old);
     if (!text)
         return false;
-    AListKart& line = (*env.data.selection.curKart())[lineRow];
-    // A blank answer keeps the old product, yet the line is still flagged Izm and the data marked
-    // modified.
-    if (!text->trimmed().isEmpty())
-        line.Prod = *text;
-    line.Izm = true;
+    KartList& kart = *env.data.selection.curKart();
+    // An answer left as it was stays one product, even with a semicolon in it.
+    const QStringList products = *text == old ? QStringList{old} : typedProducts(*text);
+    // A blank answer, or one of semicolons alone, keeps the old product, yet the line is still
+    // flagged Izm and the data marked modified.
+    if (!products.isEmpty())
+        kart[lineRow].Prod = products.first();
+    kart[lineRow].Izm = true;
+    // The further products become new lines right below, ticked for the menu like the edited one.
+    for (qsizetype i = 1; i < products.size(); ++i) {
+        AListKart line;
+        line.ID = 0;
+        line.Prod = products.at(i);
+        line.V_Menu = kart.at(lineRow).V_Menu;
+        kart.insert(lineRow + i, line);
+    }
     beep(env);
     env.data.SetModified();
     return true;
